The shell window test checks that a window can be made click-through, but it does not check that the window had an input area beforehand. It also does not check that switching click-through off gives that area back, or that the neighbouring window keeps its own. Please cover these cases as the X server sees them, so that a window stuck without pointer input fails the test.

The worker thread calls set_ignore_cursor_events(id, true), waits until the server reports zero input rectangles for mivor-styled, and then exits. The only assertion about this is that through.input_rectangles equals 0. That covers one value of a bool parameter, on one window, without a starting point. App documents the function as letting mouse events pass through to whatever lies below, so passing false should make the window take them again, and nothing here exercises that.

Three kinds of fault can therefore go unnoticed. If the shell ignored false, through.input_rectangles would still be 0 and the test would pass. If the styled window had no input area from the start, the wait would accept its first reading of 0, and the test would pass without the call having done anything. If the call emptied the input area of mivor-plain as well, no assertion would look at it. The same test after the change fails in all three situations: restored.input_rectangles would stay 0 in the first, moved.input_rectangles would be 0 in the second, and beside.input_rectangles would be 0 in the third.

I extend this test instead of writing another one, because both windows and the waiting worker thread already exist here. A separate test would start a second shell only to rebuild the same state. The snapshot moved already carries input_rectangles and is taken before the click-through call, so it serves as the starting point without another read. The plain window has to be read between the two calls, since a reading taken after the undo would not show whether it was affected in the meantime. For the undo I use wait_for_window, because the server may apply the new shape slightly after the main-thread step returns. It polls for five seconds at most and answers its last reading, so a failure ends in a clear assertion and not in a hang.

The comparisons need some care. WindowFacts starts input_rectangles at -1, so "not equal to 0" would also accept a window that was never found. I require more than 0, which rejects both -1 and 0. I do not require exactly 1, because how many rectangles make up an input area is a toolkit detail. An unshaped X window reports one rectangle covering itself, so a normal window should satisfy the check. I also compare the restored geometry with 640, 480, 500, 300, the same values expected of moved, because toggling pointer input has no reason to move or resize a window.

The new snapshots are written before app.exit(0), like the existing ones, so the assertions after harness.run still read finished values. The comment above the test says that the worker makes the window click-through and exits, which would no longer be accurate, so it has to describe the undo as well. The existing check that through.input_rectangles is 0 stays as it is.

@@ -24,13 +24,14 @@
 
 // Makes one window with every styling option set and one plain window. A worker thread then waits
 // for the X server to show both, moves and resizes the styled one, reads its geometry back through
-// the toolkit, makes it click-through and exits. The snapshots are filled before app.exit(0) ends
-// harness.run, so the assertions below read finished values.
+// the toolkit, makes it click-through, looks at the plain one meanwhile, makes the styled one take
+// the pointer again and exits. The snapshots are filled before app.exit(0) ends harness.run, so the
+// assertions below read finished values.
 TEST(ShellWindows, OptionsReadBackThroughX11) {
     ASSERT_EQ(testing_x11::outside_headless_session(), "");
     testing_shell::ShellHarness harness;
     harness.page("/index.html", "<!doctype html><body style='background: transparent'></body>");
-    testing_x11::WindowFacts plain, styled, moved, through;
+    testing_x11::WindowFacts plain, styled, moved, through, beside, restored;
     shell::PhysicalPosition reported_position;
     shell::PhysicalSize reported_size;
     harness.setups.push_back([&](shell::App& app) -> base::Status {
@@ -78,6 +79,13 @@
             // Zero input rectangles is how the server shows that the window takes no pointer input
             // at all.
             through = testing_x11::wait_for_window("mivor-styled", [](auto& f) { return f.input_rectangles == 0; });
+            // Read before click-through is switched off again: a call that reached every window
+            // would show here.
+            beside = testing_x11::read_window("mivor-plain");
+            (void)windows::run_on_main_thread_sync(app, [app, id] { (void)app.set_ignore_cursor_events(id, false); });
+            // If the input area never comes back, this answers the last reading, still at zero, and
+            // the assertions below show it.
+            restored = testing_x11::wait_for_window("mivor-styled", [](auto& f) { return f.input_rectangles > 0; });
             app.exit(0);
         }).detach();
         return {};
@@ -106,7 +114,17 @@
     EXPECT_EQ((std::array{moved.x, moved.y, moved.width, moved.height}), (std::array{640, 480, 500, 300}));
     EXPECT_EQ(reported_position, (shell::PhysicalPosition{640, 480}));
     EXPECT_EQ(reported_size, (shell::PhysicalSize{500, 300}));
+    // moved was taken before the window became click-through, so the zero after it is the call's
+    // doing. More than zero also rules out the -1 of a window that was not found.
+    EXPECT_GT(moved.input_rectangles, 0) << "a window takes pointer input until told otherwise";
     EXPECT_EQ(through.input_rectangles, 0) << "click-through leaves no input area";
+    ASSERT_TRUE(beside.found);
+    EXPECT_GT(beside.input_rectangles, 0) << "click-through on one window leaves the other alone";
+    ASSERT_TRUE(restored.found);
+    EXPECT_GT(restored.input_rectangles, 0) << "switching click-through off gives the input area back";
+    // Only the pointer input changed on the way there and back, not the window's place or size.
+    EXPECT_EQ((std::array{restored.x, restored.y, restored.width, restored.height}),
+              (std::array{640, 480, 500, 300}));
 }
 
 // Queries the monitor and cursor functions from setup, before any window exists, and exits at
